When libpng gives up on a PNG picture, the exception from WritePng says only "the PNG encoder failed". libpng's own explanation goes to standard error, where its warnings go too. A failure to start the encoder is always reported as "out of memory", whatever the cause. Running out of memory while the encoded bytes are collected sends a C++ exception through libpng's C code.

WritePng should put libpng's reason in its "cannot write PATH" error where libpng gives one. It should print nothing itself, and report that memory failure the same way. Pictures that succeed must not change.

WritePng makes the PNG in memory and writes it whole, and the comment there says why: a failure to write should name its reason. The encoding half does not meet that aim. create_write_struct receives three null pointers after the version string, so libpng falls back to its default error and warning handlers. Those print the text to standard error, and the default error handler then jumps to the setjmp. By the time WritePng builds its exception, the text is gone, and all it can say is ": the PNG encoder failed".

Printing is a problem in its own right. This code belongs to a library that also serves a live terminal, and a stray line from libpng on standard error probably lands in the middle of whatever is on screen. The caller already gets an exception, so the text belongs there. A warning about a picture that is still written correctly needs no output at all.

The second weak point is the branch for a null info pointer. It covers both a failed create_write_struct and a failed create_info_struct, and it always says ": out of memory". libpng also returns null from create_write_struct when the version string it is given does not suit the library, and it explains that through the warning callback. The library name is built from the headers' version numbers, so a mismatch should be rare, but if it happens the present message sends the reader after the wrong cause.

The third is the write callback. It is a lambda that appends to a std::string, and append can throw std::bad_alloc or std::length_error. The lambda's caller is libpng, which is C. If libpng is built without unwind information, the exception ends the process. If it does have that information, the exception reaches WritePng's caller, but the png and info structures are never destroyed and the message does not mention the path.

All three have the same remedy: give libpng callbacks of our own. KeepReason serves as the warning callback and stores the message. FailEncoding is the error callback, which stores the message and then jumps. AppendBytes is the write callback, which catches what append throws and reports it to libpng as an ordinary error. The first two find their storage through png_get_error_ptr, and the third through png_get_io_ptr, as the lambda does now.

For the jump I use png_longjmp from the loaded library rather than a jmp_buf of my own. While create_write_struct runs, our setjmp has not been reached yet, and libpng guards that stage with an internal buffer. png_longjmp goes to whichever buffer is current, so the same callback is right before and after set_longjmp_fn is called. A private jmp_buf would be uninitialised during creation unless the setjmp moved ahead of it. The error callback must not return either, because libpng would then run its default handler and print after all.

The reason goes into a fixed array of 256 characters inside a small PngOutput struct, next to the encoded bytes. A std::string would be more convenient, but assigning to it can throw, and that would bring back an exception inside a libpng callback, most likely when memory is already short. KeepReason copies at most 255 characters and terminates them. A longer message is cut, which I accept. A null message is treated as an empty one, so it also clears any earlier warning.

Where the struct lives matters because of setjmp. A non-volatile automatic variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The reason is exactly such a value: it is written after setjmp and read after longjmp. So I split the work in two. EncodePng contains the setjmp and takes the output by reference, while WritePng owns the Raster and the PngOutput. The jump then skips no destructor, and the reason belongs to a caller's object, so it can be read safely.

AppendBytes needs similar care. Calling png_error inside the catch block would jump out of an active exception handler, and the exception object would never be released. The callback therefore only notes whether the append succeeded, lets the handler finish, and calls png_error afterwards with "out of memory". At that point its frame holds just a bool, the parameters and no object with a destructor.

EncodePng returns a std::string that is empty on success, which is the convention PngLibrary::problem already follows. That lets the load failure, the start failure and the encoding failure all come back the same way, and WritePng has one throw with the "cannot write " prefix and the SafeText path instead of three. The text for a library that cannot be loaded stays as it is, since lib.problem is returned unchanged. If libpng gives no reason, the two present texts, "out of memory" and "the PNG encoder failed", remain as fallbacks.

Take a picture written to shot.png during which libpng raises the error "Write Error". At present that text is printed to standard error, and the exception reads "cannot write shot.png: the PNG encoder failed". With the new code nothing is printed by libpng, and the exception reads "cannot write shot.png: the PNG encoder failed: Write Error". If append runs out of memory instead, today a std::bad_alloc sets off through libpng. Afterwards the caller gets a std::runtime_error reading "cannot write shot.png: the PNG encoder failed: out of memory", and both structures are destroyed first.

The successful path should produce the same bytes as before. With cells 8 dots wide and a font 16 rows high, the picture is 672 by 432 pixels, from 84 cells across and 27 down. The IHDR call, the filler setting and the row loop stay as they are, and only the object that collects the output differs. The headless run and the picture tests call WritePng with its present signature, so they need no change. The header promises std::runtime_error on failure, and the out-of-memory case in the write callback now keeps that promise too.

The function table has to grow by three entries: png_longjmp, png_get_error_ptr and png_error. They must be filled in both branches, by address on Windows and through find elsewhere, because a missed one would be a null call in precisely the case this is for. All three are ordinary exports of libpng. One limit remains: a warning is kept until a later message replaces it, so if create_info_struct failed silently after a warning, that warning would be given as the reason. I accept that, since such a warning is unlikely and would still be worth reading.

The existing tests should keep passing, as they exercise pictures that succeed, and a test should confirm that a picture still decodes to the same pixels. The failure paths are harder to reach, because WritePng offers no way to make libpng fail on demand. A test that replaces the global operator new and makes a large allocation fail during encoding could pin down the type of the exception, the path in its text and the ending "out of memory". It should also check that standard error stays empty.

@@ -6,9 +6,13 @@
 #endif
 #include <png.h>
 
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "kestrel/capture/output_file.h"
 #include "kestrel/capture/pictures.h"
@@ -24,6 +28,9 @@
   decltype(&png_create_info_struct) create_info_struct = nullptr;
   decltype(&png_destroy_write_struct) destroy_write_struct = nullptr;
   decltype(&png_set_longjmp_fn) set_longjmp_fn = nullptr;
+  decltype(&png_longjmp) long_jump = nullptr;
+  decltype(&png_get_error_ptr) get_error_ptr = nullptr;
+  decltype(&png_error) error = nullptr;
   decltype(&png_set_write_fn) set_write_fn = nullptr;
   decltype(&png_get_io_ptr) get_io_ptr = nullptr;
   decltype(&png_set_IHDR) set_IHDR = nullptr;
@@ -51,6 +58,9 @@
     png.create_info_struct = &png_create_info_struct;
     png.destroy_write_struct = &png_destroy_write_struct;
     png.set_longjmp_fn = &png_set_longjmp_fn;
+    png.long_jump = &png_longjmp;
+    png.get_error_ptr = &png_get_error_ptr;
+    png.error = &png_error;
     png.set_write_fn = &png_set_write_fn;
     png.get_io_ptr = &png_get_io_ptr;
     png.set_IHDR = &png_set_IHDR;
@@ -76,6 +86,9 @@
     find(png.create_info_struct, "png_create_info_struct");
     find(png.destroy_write_struct, "png_destroy_write_struct");
     find(png.set_longjmp_fn, "png_set_longjmp_fn");
+    find(png.long_jump, "png_longjmp");
+    find(png.get_error_ptr, "png_get_error_ptr");
+    find(png.error, "png_error");
     find(png.set_write_fn, "png_set_write_fn");
     find(png.get_io_ptr, "png_get_io_ptr");
     find(png.set_IHDR, "png_set_IHDR");
@@ -88,41 +101,63 @@
   return png;
 }
 
-}  // namespace
+// What libpng's callbacks leave behind while a picture is encoded.
+struct PngOutput {
+  std::string bytes;               ///< the PNG so far
+  std::array<char, 256> reason{};  ///< libpng's last message; of a fixed size: keeping it cannot fail
+};
 
-void WritePng(const std::filesystem::path& path, const ScreenCells& cells, std::uint8_t border,
-              const PsfFont& font, int cell_width, LinkAtPath link) {
-  // Blinking cells in their visible phase.
-  Frame frame;
-  frame.cells = cells;
-  frame.border = border;
-  Raster raster(font, cell_width);
-  raster.Draw(frame);
+// The warning callback: keeps the message in case a failure follows, and prints nothing.
+void KeepReason(png_structp png, png_const_charp message) {
+  auto& reason = static_cast<PngOutput*>(Png().get_error_ptr(png))->reason;
+  const std::string_view text = message != nullptr ? message : "";
+  reason[text.copy(reason.data(), reason.size() - 1)] = '\0';
+}
+
+// The error callback: keeps the message and jumps; libpng does not let it return.
+void FailEncoding(png_structp png, png_const_charp message) {
+  KeepReason(png, message);
+  Png().long_jump(png, 1);
+}
+
+// The write callback. No exception may pass through libpng, which is C.
+void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
+  bool appended = false;
+  try {
+    static_cast<PngOutput*>(Png().get_io_ptr(png))
+        ->bytes.append(reinterpret_cast<const char*>(data), length);
+    appended = true;
+  } catch (const std::exception&) {
+    // Reported below: the jump must not leave from inside a handler.
+  }
+  if (!appended) Png().error(png, "out of memory");
+}
+
+// Why the encoding failed: with libpng's message if it gave one, else as otherwise says.
+std::string ReasonOf(const PngOutput& output, const char* otherwise) {
+  if (output.reason[0] == '\0') return otherwise;
+  return std::string("the PNG encoder failed: ") + output.reason.data();
+}
+
+// Encodes the picture into output.bytes; returns why it could not, empty when it did. The
+// caller owns output and the raster, so that a jump back to the setjmp here skips no destructor.
+std::string EncodePng(const Raster& raster, PngOutput& output) {
   const int width = raster.width(), height = raster.height();
-  // The PNG is made in memory and written whole, so that a failure to write names its reason.
   const PngLibrary& lib = Png();
-  if (!lib.problem.empty())
-    throw std::runtime_error("cannot write " + SafeText(path.string(), 200) + ": " + lib.problem);
-  std::string encoded;
-  png_structp png = lib.create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!lib.problem.empty()) return lib.problem;
+  png_structp png =
+      lib.create_write_struct(PNG_LIBPNG_VER_STRING, &output, &FailEncoding, &KeepReason);
   png_infop info = png ? lib.create_info_struct(png) : nullptr;
   if (info == nullptr) {
     lib.destroy_write_struct(&png, nullptr);
-    throw std::runtime_error("cannot write " + SafeText(path.string(), 200) + ": out of memory");
+    return ReasonOf(output, "out of memory");
   }
   // What png_jmpbuf does, through the loaded library.
   if (setjmp(*lib.set_longjmp_fn(png, longjmp, sizeof(jmp_buf)))) {
     lib.destroy_write_struct(&png, &info);
-    throw std::runtime_error("cannot write " + SafeText(path.string(), 200) +
-                             ": the PNG encoder failed");
+    return ReasonOf(output, "the PNG encoder failed");
   }
-  lib.set_write_fn(
-      png, &encoded,
-      [](png_structp p, png_bytep data, png_size_t length) {
-        static_cast<std::string*>(Png().get_io_ptr(p))
-            ->append(reinterpret_cast<char*>(data), length);
-      },
-      nullptr);
+  lib.set_write_fn(png, &output, &AppendBytes, nullptr);
   lib.set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -134,7 +169,25 @@
   }
   lib.write_end(png, nullptr);
   lib.destroy_write_struct(&png, &info);
-  WriteWholeFile(path, encoded, link);
+  return {};
+}
+
+}  // namespace
+
+void WritePng(const std::filesystem::path& path, const ScreenCells& cells, std::uint8_t border,
+              const PsfFont& font, int cell_width, LinkAtPath link) {
+  // Blinking cells in their visible phase.
+  Frame frame;
+  frame.cells = cells;
+  frame.border = border;
+  Raster raster(font, cell_width);
+  raster.Draw(frame);
+  // The PNG is made in memory and written whole, so that a failure to write names its reason.
+  PngOutput output;
+  const std::string problem = EncodePng(raster, output);
+  if (!problem.empty())
+    throw std::runtime_error("cannot write " + SafeText(path.string(), 200) + ": " + problem);
+  WriteWholeFile(path, output.bytes, link);
 }
 
 }  // namespace kestrel
